NginxServer can report a successful start when nginx is not serving. If another program takes the chosen port first, that program accepts the probing connection and Started() returns true, so tests then talk to a stranger. Started() should be true only when our own nginx holds the port. An nginx that exits during startup should fail that attempt promptly instead of using up the whole timeout, and finding no free port should be reported as such. When nginx exits or times out, Error() should open with how the last attempt ended and carry only that attempt's log.

StartAttempts is 3 because another program may take the free port before nginx binds it, as the comment beside it says. The polling loop in Start does not recognise that situation when it happens. It calls Accepts, which only checks that a TCP connection to the port succeeds. Any listener satisfies that check, so the very program that took the port makes the attempt look successful.

Take port 40123 as an example, grabbed by another program just after FreePort returns it. In the present loop, the first pass sees that state() is not NotRunning, then Accepts(40123) connects to the other program, and Start returns true. nginx meanwhile cannot bind. As far as I know, it repeats the bind for a short while before it exits, so even a correct exit check would probably come too late to help.

The exit check has a fault of its own. QProcess updates state() when it handles the child's exit, which happens in the event loop or inside one of the waitFor calls. The loop does neither: it reads state() and then calls QThread::msleep(20). So when nginx rejects its configuration and exits at once, state() still says Running, and the loop goes on until the 10 seconds of StartTimeout are over. The comment in the loop promises the opposite.

To fix the first problem I need evidence that this particular child holds the port. nginx provides it: at startup it writes its pid file after it has opened its listening sockets. A pid file that names our child therefore means that the bind succeeded. Because nginx runs with "daemon off", the child stays the master process, so the number in the file equals processId().

I compare the number instead of checking that the file exists. All attempts share one folder, and an earlier nginx that had to be killed may leave its pid file behind. That file names a different process, so the comparison rejects it without any cleanup. A file that has been created but not yet filled compares unequal as well, and the next pass looks again.

Accepts stays as a second condition after the pid check. It is cheap, and it keeps the promise that the port really takes connections when Start returns true. I considered a TLS handshake that compares the server's certificate, but that needs far more code. It would also give up the property described at Accepts, that probing involves neither a handshake nor a request.

For the exit, m_process.waitForFinished(PollMs) replaces the sleep. It pauses for the same 20 milliseconds while nginx is alive, returns early when nginx exits, and brings state() up to date. The loop condition can then test state() together with the deadline. QThread has no other use here, so its include goes too.

With these changes the example on port 40123 runs differently. No pid file names the child, so HoldsPort is false and Accepts is not even called. Once nginx gives up, presumably with exit code 1, the loop ends and Start returns false with a text that begins "nginx exited with code 1 before it served port 40123". The next attempt can then look for another port, which is what the retries are for.

FreePort gives 0 on failure, and Start currently writes that 0 into the configuration. nginx does not accept "listen 127.0.0.1:0", so the attempt is lost from the beginning, and because the exit goes unnoticed it also lasts the full 10 seconds. The resulting text complains about a listen directive rather than the real cause. With the new check, m_port being 0 sets m_error to "cannot find a free port for nginx" and returns false before anything is started.

The error text needs care as well. error.log is read whole after a failure, and nginx appends to it, so after a third failure m_error also holds the messages of the first two. Removing the file before each start keeps the text to one attempt. Conversely, an nginx that hangs silently leaves m_error empty, which tells a reader of a failed test nothing. An opening line that distinguishes a timeout, an exit code and a signal covers that case. It has to be composed before the process is stopped, because afterwards a timeout would look like an ordinary exit.

Each failed attempt must also leave QProcess ready for the next start(). The branch for a failed waitForStarted returns without stopping anything, which would matter if that call timed out with the child still starting. The end of Start uses kill() directly, and SIGKILL gives an nginx master no chance to end its workers. The destructor already has the better sequence: SIGTERM, up to 5 seconds of waiting, then SIGKILL. I move that sequence into Stop and use it in all three places. It returns at once when nothing is running, so a failed launch costs nothing extra, and the errorString() text is saved before Stop can disturb it.

Stopping gently can lengthen a hung attempt, since up to 5 seconds may pass before SIGKILL follows. I accept that, because it affects only an nginx that has already ignored its 10 seconds and then ignores SIGTERM too. The common failure of a rejected configuration becomes much shorter. A normal start takes about as long as before, because the pid file appears right after the sockets are opened.

The class interface stays as it is. Base() builds its address from m_port, and a caller that checks Started() before using it now gets the guarantee it needs. Only the wording of Error() differs after an exit or a timeout, where the opening line comes before the output and the log. Code that compares that text exactly would notice, but I expect callers only to print it.

A test should pin down that Started() implies a working server, which any request served from Root() demonstrates. The lost port is hard to provoke from outside, because Start chooses the port itself and the gap is short. The exit path is easier to check by hand: breaking the generated configuration temporarily should make the constructor return quickly, with Error() opening with an exit code and showing one attempt's log.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process out of a temporary folder. The constructor writes the certificate
  * and key, then tries to start the server, each time on a newly found port with a new
- * configuration, and polls until the port accepts connections. Success is kept in m_started and
+ * configuration. An attempt succeeds only when this very nginx holds the port, not when just any
+ * program answers there, and it fails as soon as nginx exits. Success is kept in m_started and
  * the last failure's text in m_error, so callers look at Started() before using the port. The
  * destructor ends the process before the folder is removed.
  */
@@ -10,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -26,6 +26,8 @@
 constexpr int StartAttempts = 3; // another program may take the free port before nginx binds it
 // Counts for each attempt: three that neither serve nor exit take about 30 s.
 constexpr std::chrono::seconds StartTimeout{10};
+constexpr int PollMs = 20;   // between two looks at an nginx that is starting
+constexpr int StopMs = 5000; // granted to SIGTERM, and then again to SIGKILL
 
 // Owns the descriptor for one scope; fd is -1 when socket() failed, which the callers check.
 struct Socket {
@@ -57,7 +59,8 @@
 }
 
 // Connects and hangs up without a TLS handshake or a request, so probing adds no line to the
-// access log.
+// access log. Any program listening on the port makes this true, so it does not show by itself
+// that nginx is the one answering; see HoldsPort.
 bool Accepts(int port) {
     Socket probe;
     sockaddr_in address = Loopback(port);
@@ -85,6 +88,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Gives nothing for a file that cannot be opened: nginx may not have written it yet.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// nginx writes its pid file only after it has opened its listening sockets. A file that names our
+// child therefore shows that the child, and not another program, has the port. A file left over
+// from an earlier attempt names another process and does not count.
+bool HoldsPort(const QProcess& nginx, const QString& pidFile) {
+    return ReadFile(pidFile).trimmed() == QByteArray::number(nginx.processId());
+}
+
+// Ends the process and reaps it; returns at once when none is running.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // SIGKILL follows only when nginx has not ended in time, as it would leave the master no
+    // chance to end its workers.
+    process.terminate(); // SIGTERM: nginx's fast shutdown
+    if (!process.waitForFinished(StopMs))
+        process.kill();
+    process.waitForFinished(StopMs);
+}
+
+// Says how an attempt ended. To be called before Stop, after which a timeout would look like an
+// exit.
+QString FailureReason(const QProcess& nginx, int port) {
+    if (nginx.state() != QProcess::NotRunning)
+        return u"nginx did not serve port %1 within %2 s"_qs.arg(port).arg(StartTimeout.count());
+    if (nginx.exitStatus() == QProcess::CrashExit)
+        return u"nginx was ended by a signal before it served port %1"_qs.arg(port);
+    return u"nginx exited with code %1 before it served port %2"_qs.arg(nginx.exitCode()).arg(port);
+}
+
 } // namespace
 
 bool NginxServer::Available() {
@@ -101,14 +139,8 @@
 }
 
 NginxServer::~NginxServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        // SIGKILL follows only when nginx has not ended within 5 s. The last wait reaps the
-        // process before the members are destroyed.
-        m_process.terminate(); // SIGTERM: nginx's fast shutdown
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // Reaps the process before the members are destroyed.
+    Stop(m_process);
 }
 
 bool NginxServer::WriteFiles(const CertifiedKey& certificate) {
@@ -120,6 +152,11 @@
 
 bool NginxServer::Start() {
     m_port = FreePort();
+    if (m_port == 0) {
+        // nginx does not accept port 0 in "listen", so starting it would only hide the cause.
+        m_error = u"cannot find a free port for nginx"_qs;
+        return false;
+    }
     const QString dir = m_dir.path();
     // Running as root, nginx would hand its workers to "nobody", who cannot read a private temp folder.
     const QString user = geteuid() == 0 ? u"user root;\n"_qs : QString();
@@ -152,32 +189,38 @@
         m_error = u"cannot write nginx.conf"_qs;
         return false;
     }
+    // nginx appends to its error log, so without this the text of a failure would repeat what the
+    // attempts before it logged.
+    const QString errorLog = dir + u"/error.log"_qs;
+    QFile::remove(errorLog);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // With "daemon off" the child stays nginx's master process; otherwise it would fork and exit,
     // and m_process could neither watch nor stop the server.
-    m_process.start(QString::fromLatin1(Program), {u"-p"_qs, dir, u"-e"_qs, dir + u"/error.log"_qs, u"-c"_qs,
+    m_process.start(QString::fromLatin1(Program), {u"-p"_qs, dir, u"-e"_qs, errorLog, u"-c"_qs,
                                                    dir + u"/nginx.conf"_qs, u"-g"_qs, u"daemon off;"_qs});
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
+        // After a timeout the child may still be starting.
+        Stop(m_process);
         return false;
     }
+    const QString pidFile = dir + u"/nginx.pid"_qs;
     const QDeadlineTimer deadline(StartTimeout);
-    while (!deadline.hasExpired()) {
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // If another program took the port, it would accept the connection while nginx is still
+        // trying to bind, so the port is probed only once nginx is known to hold it.
+        if (HoldsPort(m_process, pidFile) && Accepts(m_port))
+            return true;
         // nginx exits by itself when it cannot bind or rejects its configuration, so there is no
-        // need to sit out the timeout.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        if (Accepts(m_port))
-            return true;
-        QThread::msleep(20);
-    }
-    m_process.kill();
+        // need to sit out the timeout. QProcess notices the exit only while it waits; after a
+        // plain sleep state() would still say Running.
+        m_process.waitForFinished(PollMs);
+    }
+    const QString reason = FailureReason(m_process, m_port);
     // The process must be gone before the next attempt, as QProcess refuses to start while one is
     // running.
-    m_process.waitForFinished(5000);
-    QFile log(dir + u"/error.log"_qs);
-    m_error = QString::fromUtf8(m_process.readAll()) +
-              (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+    Stop(m_process);
+    m_error = reason + u'\n' + QString::fromUtf8(m_process.readAll()) + QString::fromUtf8(ReadFile(errorLog));
     return false;
 }
 
